The meet-in-the-middle solver finds its chosen items again with lists of marked subsets that the memory budget never hears about, so part of what a solve takes goes uncounted. Those lists should be charged to the budget like the others. An instance that fits a budget of exactly its `memoryBound` today must still be solved there, with the same selection and step count.

Once the match is over, `solveFitting` calls `itemsOf` for each half, and `itemsOf` builds two lists through `markedSubsets`. Both are plain `std::vector<MarkedSubset>`, which take their memory straight from the heap. The budget exists to count a solve's memory and refuse it before it is taken, and `ChargedVector` is how the methods do that for their lists. These two lists bypass it only because of their type and because `markedSubsets` receives no budget.

The lists are small but not empty. With `middle` at 20 and `itemCount` at 40, each call of `itemsOf` splits 20 items into 10 and 10, so it makes two lists of 1024 entries. A `MarkedSubset` holds three 64-bit values, 24 bytes, so the present lines take 49152 bytes per call and charge 0. With `ChargedVector<MarkedSubset>` and the budget passed down, the same call charges 49152 bytes and gives them back when `itemsOf` returns.

Charging alone would break something, though. `memoryBound` promises the most that a solve charges, and it counts only the halves' lists, which are still alive when the items are looked up. A fixed budget of exactly that size would then refuse the solve at its very end. I could raise the bound, but that would refuse instances that are solved today. The halves' lists are no longer needed at that point, since `bestFirst` and `bestSecond` are `Subset` values rather than pointers into them. I therefore move `lists` into a local that dies at once, which frees all three lists and returns their charge before the first call of `itemsOf`.

The bound has to hold for tiny instances too, because a `MarkedSubset` is larger than the 16-byte entries of the halves' lists. With no items, the halves' lists take three entries, 48 bytes, and each `itemsOf` call takes two marked entries, also 48 bytes, so it fits exactly. With one item the figures are 80 bytes against at most 72, and with three they are 160 against at most 96. Beyond that the halves' lists grow much faster. The two calls do not add up, because the lists of the first call are gone before the second starts. The `std::vector<int32_t>` that `itemsOf` returns stays uncharged, as it holds at most one number per item of a half.

`BudgetAllocator` leaves new elements of a trivial type unset, whereas `std::vector` zeroes them. That is safe here because `markedSubsets` writes entry 0 and then fills each upper half from the lower one, so every entry is written before it is read. The order of the subsets, the sort and the counting of `steps` are untouched, so answers stay the same. A test should solve instances of 0, 1, 2 and 3 items under a fixed budget of exactly `memoryBound`, compare selection and steps with those under a generous budget, and check that `chargedBytes` is 0 afterwards.

@@ -128,9 +128,12 @@
     uint64_t items;
 };
 
-// Every subset of the items first to end - 1, each from the one without its highest item.
-std::vector<MarkedSubset> markedSubsets(const Instance& instance, int32_t first, int32_t end) {
-    std::vector<MarkedSubset> subsets(size_t{1} << (end - first));
+// Every subset of the items first to end - 1, each from the one without its highest item, in a
+// list charged to the budget. Entries are written before they are read.
+ChargedVector<MarkedSubset> markedSubsets(const Instance& instance, int32_t first, int32_t end,
+                                          MemoryBudget& budget) {
+    ChargedVector<MarkedSubset> subsets(size_t{1} << (end - first),
+                                        BudgetAllocator<MarkedSubset>(budget));
     subsets[0] = {0, 0, 0};
     for (int32_t item = first; item < end; ++item) {
         const size_t half = size_t{1} << (item - first);
@@ -146,11 +149,13 @@
 // The items first to end - 1 of a subset with the given weight and cost, which one exists: the
 // half splits again into quarters, whose subsets are matched by looking up in the second
 // quarter's, sorted, what each of the first's leaves of the wanted weight and cost. About
-// 2^(n/4) subsets each, a small part of the method's work.
-std::vector<int32_t> itemsOf(const Instance& instance, int32_t first, int32_t end, Subset wanted) {
+// 2^(n/4) subsets each, a small part of the method's work. The quarters' lists are charged to the
+// budget until the items are found.
+std::vector<int32_t> itemsOf(const Instance& instance, int32_t first, int32_t end, Subset wanted,
+                             MemoryBudget& budget) {
     const int32_t middle = first + (end - first) / 2;
-    const std::vector<MarkedSubset> lower = markedSubsets(instance, first, middle);
-    std::vector<MarkedSubset> upper = markedSubsets(instance, middle, end);
+    const ChargedVector<MarkedSubset> lower = markedSubsets(instance, first, middle, budget);
+    ChargedVector<MarkedSubset> upper = markedSubsets(instance, middle, end, budget);
     const auto byWeightAndCost = [](const MarkedSubset& a, const MarkedSubset& b) {
         return a.weight != b.weight ? a.weight < b.weight : a.cost < b.cost;
     };
@@ -218,11 +223,15 @@
             bestSecond = second[partner];
         }
     }
+    // The halves' lists are done with, and are freed here: the quarters' lists of either half never
+    // take more than they did, so the solve's charges stay within memoryBound.
+    { const SubsetLists done = std::move(lists); }
+
     Selection best(instance);
-    for (const int32_t item : itemsOf(instance, 0, middle, bestFirst)) {
+    for (const int32_t item : itemsOf(instance, 0, middle, bestFirst, budget())) {
         best.add(instance, item);
     }
-    for (const int32_t item : itemsOf(instance, middle, itemCount, bestSecond)) {
+    for (const int32_t item : itemsOf(instance, middle, itemCount, bestSecond, budget())) {
         best.add(instance, item);
     }
     return Answer{std::move(best), steps};
